Two rules in the annex printing code are spelled out more often than they need to be. The choice of printer by signature code is a long run of near-identical comparisons, and one of them needs a cast that the others do not. The path of the portal copy is built by hand when an annex finishes, although portalPdfPath already states that rule. Make the code-to-printer pairing readable at a glance, and give the portal path a single source, so that the two cannot drift apart. Printed annexes, file names, messages and results must stay as they are.

I start with printerFor. It compares row.signatureCode with one literal after another and returns a print function on the first match. Nine if statements do nothing except pair a code with a function, and the tenth is different in kind, because it recognises the goals report by its title when the code is empty. The pairing is data, but it is written as control flow, so I have to read every branch to learn which codes are printed here.

The first branch also carries a static_cast that the others lack. The cause is the type of AnnexPrinter, which is a std::function. printRevenueExecution is overloaded: one version takes the context and the row, the other also takes a RevenueLayout. The constructor of std::function is a template, so it cannot choose between the overloads, and the cast has to do it. None of the printers returned here captures any state, so std::function provides nothing that this code uses.

If AnnexPrinter becomes a plain function pointer type, the target type itself selects the overload with two parameters and the cast is no longer needed. The absence of a printer becomes nullptr instead of an empty std::function. Both convert to false in a condition, so the rule that printAnnex turns a missing printer into NotAvailable holds as before. I only have to reword the comment that speaks of an empty AnnexPrinter.

With that type in place, the pairs fit in a constant array of small structs, PrintersByCode, each holding a QLatin1String and a pointer. printerFor loops over the array and returns the pointer of the matching entry. I considered a QHash keyed by QString, but it would build strings and a container for eleven entries that a linear search handles without trouble. An array also keeps the entries in the order in which the comparisons stand today, although the order cannot matter, because the codes are distinct.

The shared blank form needs some care. Today XIII, XIX and XXII are joined in one condition that returns printBlankForm, with a comment explaining that the printer receives the row and so knows which form it is printing. In the table they become three entries with the same pointer, and the explanation moves to the comment above the table. The goals report stays outside the table, since an entry with an empty code would match every row without a signature code, whatever its title.

Two inputs show that the choice is the same. For a row whose signatureCode is "XIX", the present code fails the comparisons with IV, V, VII, XI, IX, XII and XIV, then matches the second alternative of the joined condition and returns printBlankForm. The new loop reaches the entry for "XIX" and returns the same function. For a row with an empty code and some title other than GoalsAndPrioritiesTitle, both versions find no code, fail the title test and return a printer that converts to false.

The second repetition is in finishAnnex. Once the preview has been shown and the row is known to have a portal entry, it calls portalFolder, creates the folder, and then joins the folder with row.portal->fileName for the selected month. The header already declares portalPdfPath for exactly this, the portal copy of an annex for a month, and a framework test calls it for 2019 and month 3. So the path that the program promises and the path that it writes are composed separately, and a later change to one could miss the other.

The obvious replacement is to keep the portalFolder call for mkpath and add a call to portalPdfPath for the file. I do not want that, because portalPdfPath probably calls portalFolder itself, and the suite configuration rereads its files at each call unless a read is being held. Two calls could then mean two reads, and in principle a folder created in one place and a file written in another. Instead I ask for the full path once and take the folder from it with QFileInfo(path).path(), which needs the QFileInfo include.

The file name has the form TCEPI_ANXnn_MM.PDF and contains no separator, so the directory part of the path is the year's folder again. The text of the ReportError keeps its wording and still shows the folder with native separators. For year 2019, portal number 8 and month 3, the present lines create the folder ending in PORTAL/2019 and write TCEPI_ANX08_03.PDF inside it. The new lines obtain that same path first, create its parent folder and write the same file. This relies on portalPdfPath joining the folder and the name in the same way, which its declaration says but which I should still confirm in its body.

I put these steps in a helper, writePortalCopy, in the anonymous namespace, next to printerFor. It takes the context, the PortalEntry and the report, and returns the path that finishAnnex stores in result.portalPdfPath. The remainder of finishAnnex then reads as its sequence: preview, stop when there is no portal entry, copy, offer. The helper can take the report by const reference, since exportReport asks for no more than that. The comments about mkpath and about overwriting an earlier copy of the same month move with the code they describe.

The order of visible events does not change. The preview still comes before the folder is created, so a failure of mkpath still throws after the user has seen the report. The export still precedes the offer to publish, and a row without a portal entry still returns before any path is computed. The only reordering is that the file name is composed before the folder exists, and composing a name touches nothing on disk.

The public functions keep their signatures, so the annexes that call finishAnnex and the command that calls printAnnex need no attention. A useful test would check that every code in the table gives a result other than NotAvailable and that an unknown code still gives NotAvailable. Another would compare the portalPdfPath stored in the result with the value of the function of the same name for the same year, entry and month, and check that the file exists there. The existing annex tests already go through printAnnex for several rows, so they should exercise the table as it stands.

@@ -1,9 +1,10 @@
 /*
- * Runs an annex from its catalogue row to the portal. printerFor picks the annex's printer by the
- * row's signature code. beginAnnex gathers what the report shares: the selection, the signature
- * blocks, the header record and the logo. finishAnnex closes the wait window, shows the preview,
- * writes the PDF copy into the year's portal folder and offers that copy for publishing. A row
- * with no printer gives a default NotAvailable result, so the caller decides what to say.
+ * Runs an annex from its catalogue row to the portal. printerFor finds the annex's printer by the
+ * row's signature code in PrintersByCode. beginAnnex gathers what the report shares: the selection,
+ * the signature blocks, the header record and the logo. finishAnnex closes the wait window, shows
+ * the preview, writes the PDF copy into the year's portal folder through writePortalCopy and offers
+ * that copy for publishing. A row with no printer gives a default NotAvailable result, so the
+ * caller decides what to say.
  */
 #include "AnnexPrinting.h"
 
@@ -24,42 +25,63 @@
 #include "shell/SuiteSession.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace tcepi::annexes {
 
 namespace {
 
-// The annexes that print from the catalogue's row, by their signature code.
-using AnnexPrinter = std::function<AnnexResult(AnnexContext&, const CatalogueRow&)>;
+// A function that prints an annex from the catalogue's row.
+using AnnexPrinter = AnnexResult (*)(AnnexContext&, const CatalogueRow&);
 
-// An empty AnnexPrinter stands for an annex not printed here; printAnnex turns it into
+struct CodePrinter {
+    QLatin1String signatureCode;
+    AnnexPrinter print;
+};
+
+// The annexes that print from the catalogue's row, by their signature code. Three codes share the
+// same blank-form printer, which receives the row and so knows which of them it is printing.
+const CodePrinter PrintersByCode[] = {
+    {QLatin1String("IV"), printRevenueExecution},
+    {QLatin1String("V"), printExpenseExecution},
+    {QLatin1String("VII"), printCommitmentsIssued},
+    {QLatin1String("XI"), printRemaindersPayable},
+    {QLatin1String("IX"), printAdditionalCredits},
+    {QLatin1String("XII"), printConsortiumTransfers},
+    {QLatin1String("XIV"), printAgreements},
+    {QLatin1String("XIII"), printBlankForm},
+    {QLatin1String("XIX"), printBlankForm},
+    {QLatin1String("XXII"), printBlankForm},
+    {QLatin1String("UNICO"), printSingleAnnex},
+};
+
+// A null AnnexPrinter stands for an annex not printed here; printAnnex turns it into
 // NotAvailable.
 AnnexPrinter printerFor(const CatalogueRow& row) {
-    if (row.signatureCode == QLatin1String("IV"))
-        return static_cast<AnnexResult (*)(AnnexContext&, const CatalogueRow&)>(printRevenueExecution);
-    if (row.signatureCode == QLatin1String("V"))
-        return printExpenseExecution;
-    if (row.signatureCode == QLatin1String("VII"))
-        return printCommitmentsIssued;
-    if (row.signatureCode == QLatin1String("XI"))
-        return printRemaindersPayable;
-    if (row.signatureCode == QLatin1String("IX"))
-        return printAdditionalCredits;
-    if (row.signatureCode == QLatin1String("XII"))
-        return printConsortiumTransfers;
-    if (row.signatureCode == QLatin1String("XIV"))
-        return printAgreements;
-    // Three codes share the same blank-form printer, which receives the row and so knows which of
-    // them it is printing.
-    if (row.signatureCode == QLatin1String("XIII") || row.signatureCode == QLatin1String("XIX") ||
-        row.signatureCode == QLatin1String("XXII"))
-        return printBlankForm;
-    if (row.signatureCode == QLatin1String("UNICO"))
-        return printSingleAnnex;
+    for (const CodePrinter& entry : PrintersByCode) {
+        if (row.signatureCode == entry.signatureCode)
+            return entry.print;
+    }
     // The one demonstrative printed here has no signature code: it is known by its title.
     if (row.signatureCode.isEmpty() && row.title == GoalsAndPrioritiesTitle)
         return printGoalsAndPriorities;
-    return {};
+    return nullptr;
+}
+
+// Writes the PDF copy of the selection's month into the year's portal folder and returns its path.
+// For example, portal number 8 and month 3 give TCEPI_ANX08_03.PDF, so printing the same month
+// again writes over the earlier copy.
+QString writePortalCopy(AnnexContext& context, const PortalEntry& entry, const reports::Report& portalCopy) {
+    const QString path =
+        portalPdfPath(context.session, context.selection.year, entry, context.selection.month);
+    // The folder comes from the path itself, so the configuration is not read a second time.
+    const QString folder = QFileInfo(path).path();
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder))
+        throw reports::ReportError(QStringLiteral("Não foi possível criar a pasta ") +
+                                   QDir::toNativeSeparators(folder));
+    reports::exportReport(portalCopy, QStringLiteral("PDF"), path);
+    return path;
 }
 
 } // namespace
@@ -109,17 +131,8 @@
     if (!row.portal)
         return result;
 
-    const int year = context.selection.year;
-    const QString folder = portalFolder(context.session, year);
-    // mkpath also succeeds when the folder already exists. A failure throws after the preview has
-    // already been shown.
-    if (!QDir().mkpath(folder))
-        throw reports::ReportError(QStringLiteral("Não foi possível criar a pasta ") +
-                                   QDir::toNativeSeparators(folder));
-    // For example, portal number 8 and month 3 give TCEPI_ANX08_03.PDF, so printing the same month
-    // again writes over the earlier copy.
-    result.portalPdfPath = QDir(folder).filePath(row.portal->fileName(context.selection.month));
-    reports::exportReport(portalCopy, QStringLiteral("PDF"), result.portalPdfPath);
+    // A failure here throws after the preview has already been shown.
+    result.portalPdfPath = writePortalCopy(context, *row.portal, portalCopy);
 
     const shell::PortalReport published{AnnexPortalSubgroup, row.portal->code, row.portal->title,
                                         context.selection.monthItem(), result.portalPdfPath};
